When no display can be opened, the line on standard error names only what WAYLAND_DISPLAY and DISPLAY hold. Qt also takes its display from a -display option, so someone who starts the program with -display :7 is told about DISPLAY=:0, which is not the display that was tried. The line is equally silent about a platform requested with -platform or QT_QPA_PLATFORM, often the real cause. It should name the -display value instead of DISPLAY when one is given, and add the requested platform when there is one. Otherwise the text should stay as it is.

When Qt gives its fatal message while the application is being created, `holdMessages` prints one line that fills its brackets from `displayNames()`. That function looks at two environment variables, WAYLAND_DISPLAY and DISPLAY, and lists those that are set as name and value. The environment is not the whole input, though. Qt's X11 platform accepts a `-display` option that overrides DISPLAY, and Qt chooses its platform plugin from `-platform` or from QT_QPA_PLATFORM. None of these three reaches the message, so the line can name a display that was never tried.

Take a start with the arguments `-display :7`, with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The present code puts `DISPLAY=:0` in the brackets, and the user goes off to check a server that may be perfectly healthy. With the new code the brackets hold `-display :7`. In a second case QT_QPA_PLATFORM is `xcb`, WAYLAND_DISPLAY is `wayland-0` and DISPLAY is unset. Today the brackets hold only `WAYLAND_DISPLAY=wayland-0`, which looks like a broken Wayland session. The new text is `WAYLAND_DISPLAY=wayland-0; QT_QPA_PLATFORM=xcb`, which shows that X11 was requested although no X11 display is named.

The options have to be read before the `QApplication` is constructed. Qt removes the options it recognises from `argv`, and the message handler receives only the message type, context and text, so it has no access to the arguments anyway. I therefore let `openApplication` call `readDisplayOptions` first and keep the two values in a function-local static behind an accessor, where the handler can find them. The function only reads `argc` and `argv`, so Qt still receives the same arguments. The main module, which passes both to `openApplication`, needs no change.

The reading should follow Qt's own rules, otherwise the line would be wrong in a new way. Qt accepts these options with one dash or two, so I match both spellings, and the line always shows the one-dash form. When an option is repeated, the last value wins, which the loop gives by overwriting. An option at the very end with no value after it is ignored, because the loop stops while a following argument still exists. An empty `-display` value counts as not given, and the line falls back to DISPLAY.

`-display` replaces DISPLAY in the list but leaves WAYLAND_DISPLAY alone, because the option belongs to X11 and Qt may have tried Wayland as well. The platform is kept out of that list on purpose. If it were one of the names, a start with QT_QPA_PLATFORM set and no display at all would lose the statement that neither variable is set. Appending it after a semicolon keeps that statement and adds the platform to it. A set but empty QT_QPA_PLATFORM appears with an empty value, just as an empty DISPLAY does now.

I considered including Qt's own held warnings, or searching them for the reason. They would turn one line into several, and matching on their wording would tie the program to texts that can change between Qt releases. I also considered hiding variables that the requested platform does not use. That needs a table of plugin names, and QT_QPA_PLATFORM may hold several of them, so naming the platform and letting the reader judge is simpler and less likely to be wrong.

Formatting a variable as name and value is now needed for QT_QPA_PLATFORM too, so it moves into a small helper that returns an empty string for an unset variable. With neither option given and QT_QPA_PLATFORM unset, the line comes out exactly as it does today, with WAYLAND_DISPLAY still ahead of DISPLAY. The flush and the exit with `kNoDisplayStatus` are untouched.

Because the handler ends the process, a test has to start the program as a child and check its standard error and its exit status of 1. It should pin down `-display` overriding DISPLAY, the two-dash spelling, a repeated option, `-platform` taking precedence over QT_QPA_PLATFORM, and the unchanged line when only the two display variables matter. One more case should set a platform with no display, to confirm that both facts appear.

@@ -14,6 +14,30 @@
 
 constexpr int kNoDisplayStatus = 1;
 
+// The values of Qt's -display and -platform options, empty where the command line does not give them.
+struct DisplayOptions {
+    QString display;
+    QString platform;
+};
+
+DisplayOptions& displayOptions() {
+    static DisplayOptions options;
+    return options;
+}
+
+// To be called before Qt takes its options out of argv. As in Qt, one dash or two will do, and the last
+// value given counts.
+void readDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "-display" || name == "--display") {
+            displayOptions().display = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "-platform" || name == "--platform") {
+            displayOptions().platform = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+}
+
 // A message Qt gave while the application was being created, kept until it is clear whether to show it.
 struct HeldMessage {
     QtMsgType type;
@@ -29,14 +53,21 @@
     return held;
 }
 
-// The displays the platform may have tried, as the environment names them.
+// An environment variable as NAME=value, or an empty string when it is not set.
+QString environmentSetting(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return QString();
+    }
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// The displays the platform may have tried, as the environment names them; -display overrides DISPLAY.
 QString displayNames() {
-    QStringList names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (qEnvironmentVariableIsSet(variable)) {
-            names << QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
-        }
-    }
+    const QString option = displayOptions().display;
+    QStringList names{environmentSetting("WAYLAND_DISPLAY"),
+                      option.isEmpty() ? environmentSetting("DISPLAY")
+                                       : QStringLiteral("-display %1").arg(option)};
+    names.removeAll(QString());
     return names.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                            : names.join(QStringLiteral(", "));
 }
@@ -45,8 +76,13 @@
 // of ours when they end in its fatal message, and shown as they came otherwise.
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        const QString option = displayOptions().platform;
+        const QString platform = option.isEmpty() ? environmentSetting("QT_QPA_PLATFORM")
+                                                  : QStringLiteral("-platform %1").arg(option);
+        const QString tried = platform.isEmpty() ? displayNames()
+                                                 : QStringLiteral("%1; %2").arg(displayNames(), platform);
         const QByteArray line =
-            QStringLiteral("Corvella: no display could be opened (%1).\n").arg(displayNames()).toLocal8Bit();
+            QStringLiteral("Corvella: no display could be opened (%1).\n").arg(tried).toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
@@ -57,6 +93,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
+    readDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
